Several checks in the filter graph tests pass when the core has no value to report. A property that cannot be read counts as false, as zero or as an empty text, so a check that expects one of these succeeds without any answer from the core. The picture layout test also claims to move each setting away from the row's value first, but it confirms this for the aspect flag alone. These checks should succeed only on a value the core really holds, so that a renamed or missing property makes the tests fail.

The weakness starts in `coreNear`, which evaluates `qAbs(core(graph, name).toDouble() - expected) < 0.01`. `TFilterGraph::CoreProperty` returns an empty optional when there is no core or when the core has no such property at the moment, and `core()` probably passes that on as an invalid `QVariant`. The helper just above `coreNear` supports this reading, because it tests `count.isValid()` and returns -1 otherwise. `coreNear` has no such test, and an invalid `QVariant` converts to 0.0.

Take a property that the core does not have and an expected value of 0. Under the present expression the difference is 0.0, which is below 0.01, so `coreNear` returns true on its first poll. With an expected value of 10 the difference is 10, so the same missing property correctly fails. Only checks for zero are affected, and zero is the value a test asks for when something should be off or neutral.

The same conversion affects the other two kinds of value. In `pictureLayoutReachesTheCore`, `core(s.graph, "keepaspect").toBool() == keepAspect` holds for a missing property whenever `keepAspect` is false. In `pictureColoursReachTheCore`, the `vf` property is compared as text with `QString()`, and at the end it is only tested with `isEmpty()`. A missing `vf` satisfies both, although the test means that the core has its filter property and the property is empty.

I want the rule in one place per kind of value instead of an `isValid()` test at each call. `coreFlagIs`, `coreNumberIs` and `coreTextIsEmpty` each read the value once and require the matching `QMetaType` before they compare. An invalid `QVariant` has none of these types, so it matches nothing. Checking the type is slightly stricter than checking validity: a text that is not a number can no longer pass as zero either. `coreNear` keeps its name, its signature and its tolerance and simply waits on `coreNumberIs`, so every existing call gains the rule unchanged.

I considered making `core()` itself fail when a property is missing, but that is wrong for this file. Some properties are legitimately absent for a while, and the tests poll until they appear; `preloadedFileTellsNoOneBeforeItIsRendered` waits for `video-out-params` with `isValid()`. Reading must therefore stay tolerant, and the comparison is where absence has to count as a mismatch.

The layout test has a second gap of the same nature. Its comment says that the first `SetPictureLayout` moves away from the row's values so that each of them has to arrive, yet only `keepaspect` is awaited before the second call. Take a row with `crop` false, `zoom` 0.0 and `panScan` 0.0. If `panscan` and `video-zoom` never moved from 0, the final checks would still pass. I therefore also wait for `panscan` to reach `1.0 - panScan`, which is 1.0 for this row, and for `video-zoom` to reach `zoom + 1.0`, which is also 1.0.

The value `1.0 - panScan` relies on pan and scan following `crop` alone, as 1.0 when the picture is cut to fill and 0.0 when it is stretched. The header describes the crop or stretch first and the magnification afterwards, so the extra zoom in the first call should not alter it. `coreNear` waits, so these intermediate checks do not depend on how quickly the core carries out the request.

`preloadedFileTellsNoOneBeforeItIsRendered` compares two readings of `playlist/0/id` to show that the file was not loaded again. If the id were missing both times, two empty strings would compare equal and prove nothing. One check that `entry` is not empty, made right after the first reading, closes this. The later comparison then fails if the id changes or disappears.

The helpers deserve a test of their own, because their failure is silent by nature. I want it to ask an active session for a property name that no core has, confirm that `CoreProperty` returns nothing, and then confirm that the name is neither false, nor zero, nor an empty text. A graph that was never activated should give the same three answers for `keepaspect`, `volume` and `vf`. The test uses the immediate helpers and not `coreNear`, since a negated `coreNear` would sit out the whole of `kMediaTimeoutMs`, which is 10000 ms.

Nothing in the player itself has to change, and no check becomes weaker. Where the core answers with a real false, zero or empty text, the outcome is the same as before, because the type matches and the comparison is equivalent. The visible difference is that a missing property now makes a waiting check run into its timeout and fail, where it used to pass at once. I still have to check that `vf` reads as an empty text and not as absent when no filter is set; the header's description of `CoreProperty` implies that it does.

@@ -165,9 +165,30 @@
     return count.isValid() ? qint64(count.toDouble()) : -1;
 }
 
+// Whether the core holds the expected value now. Each asks for a value of its own kind: one that
+// the core does not have would otherwise convert to false, to zero or to an empty text, and pass.
+bool coreFlagIs(const TFilterGraph &graph, const char *name, bool expected)
+{
+    const QVariant value = core(graph, name);
+    return value.userType() == QMetaType::Bool && value.toBool() == expected;
+}
+
+bool coreNumberIs(const TFilterGraph &graph, const char *name, double expected)
+{
+    const QVariant value = core(graph, name);
+    return value.userType() == QMetaType::Double && qAbs(value.toDouble() - expected) < 0.01;
+}
+
+bool coreTextIsEmpty(const TFilterGraph &graph, const char *name)
+{
+    const QVariant value = core(graph, name);
+    return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Waits for the number to arrive.
 bool coreNear(const TFilterGraph &graph, const char *name, double expected)
 {
-    return waitFor([&] { return qAbs(core(graph, name).toDouble() - expected) < 0.01; });
+    return waitFor([&] { return coreNumberIs(graph, name, expected); });
 }
 
 } // namespace
@@ -205,6 +226,7 @@
     void preloadEndsWithTheSession();
     void pictureLayoutReachesTheCore_data();
     void pictureLayoutReachesTheCore();
+    void missingValueMatchesNothing();
     void pictureColoursReachTheCore();
     void renderContextIsFreedBeforeTheCore();
     void nothingWaitsForTheCoreOnTheDrawingThread();
@@ -711,6 +733,8 @@
     // Until the picture is configured: everything the file has to tell has been told.
     QVERIFY(waitFor([&] { return core(graph, "video-out-params").isValid(); }));
     const QString entry = core(graph, "playlist/0/id").toString();
+    // Two missing ids would be equal too.
+    QVERIFY(!entry.isEmpty());
     graph.SetActive(true);
     QCOMPARE(graph.RenderMediaFile(mediaFile("clip.mp4")), 0);
     QCOMPARE(log, QStringList({"gaActivated", "gaRendering", "gaRendered"}));
@@ -774,11 +798,30 @@
     Session s("clip.mp4");
     // Away from the row's values first, so that each of them has to arrive.
     QVERIFY(s.graph.SetPictureLayout(!crop, zoom + 1.0));
-    QVERIFY(waitFor([&] { return core(s.graph, "keepaspect").toBool() == !keepAspect; }));
+    QVERIFY(waitFor([&] { return coreFlagIs(s.graph, "keepaspect", !keepAspect); }));
+    QVERIFY(coreNear(s.graph, "panscan", 1.0 - panScan));
+    QVERIFY(coreNear(s.graph, "video-zoom", zoom + 1.0));
     QVERIFY(s.graph.SetPictureLayout(crop, zoom));
-    QVERIFY(waitFor([&] { return core(s.graph, "keepaspect").toBool() == keepAspect; }));
+    QVERIFY(waitFor([&] { return coreFlagIs(s.graph, "keepaspect", keepAspect); }));
     QVERIFY(coreNear(s.graph, "panscan", panScan));
     QVERIFY(coreNear(s.graph, "video-zoom", zoom));
+}
+
+// A value that the core does not have is neither false, nor zero, nor an empty text.
+void TestFilterGraph::missingValueMatchesNothing()
+{
+    Session s;
+    const char *const missing = "no-such-property";
+    QVERIFY(!s.graph.CoreProperty(missing));
+    QVERIFY(!coreFlagIs(s.graph, missing, false));
+    QVERIFY(!coreNumberIs(s.graph, missing, 0.0));
+    QVERIFY(!coreTextIsEmpty(s.graph, missing));
+
+    // The same for names that a core would know, while there is no core.
+    TFilterGraph coreless;
+    QVERIFY(!coreFlagIs(coreless, "keepaspect", false));
+    QVERIFY(!coreNumberIs(coreless, "volume", 0.0));
+    QVERIFY(!coreTextIsEmpty(coreless, "vf"));
 }
 
 void TestFilterGraph::pictureColoursReachTheCore()
@@ -794,7 +837,7 @@
     QVERIFY(coreNear(s.graph, "contrast", -20));
     QVERIFY(coreNear(s.graph, "hue", 30));
     QVERIFY(coreNear(s.graph, "saturation", -40));
-    QCOMPARE(core(s.graph, "vf").toString(), QString());
+    QVERIFY(coreTextIsEmpty(s.graph, "vf"));
 
     // The filter stage leaves the renderer's equalizer alone.
     QVERIFY(s.graph.SetPictureColors({}, Stage::Renderer));
@@ -806,7 +849,7 @@
         QVERIFY2(coreNear(s.graph, name, 0), name);
     // Neutral colours are no filter at all.
     QVERIFY(s.graph.SetPictureColors({}, Stage::Filter));
-    QVERIFY(waitFor([&] { return core(s.graph, "vf").toString().isEmpty(); }));
+    QVERIFY(waitFor([&] { return coreTextIsEmpty(s.graph, "vf"); }));
     QCOMPARE(s.graph.PictureColors(), MpvEqualizer {});
 }
 
